The tests for deletions in two writes leave three gaps. No case covers a deletion whose mark itself fails, so nothing checks that the object then stays intact and deletable. In the stale-UID test, the object "created again" is a copy of the already marked one, so the test cannot tell whether a genuinely new object stays readable. The half with no UID also passes if that re-creation never happens. Please cover a failed mark for affinity, block and handle, use an unmarked new object, and verify the re-creation. Existing checks must stay at least as strict.

A deletion in two writes can go wrong at the mark, at the DELETE, or between the two when another writer steps in. The existing cases fail the DELETE with a 500 and replace the object just before the DELETE. Neither touches the first write, and the replacement case is weaker than its comment suggests.

The weakness sits in the createAgain lambda. It runs through BeforeNext, right before the server handles the DELETE, and calls Stored at that moment. The mark has been written by then, so the document it copies is the marked one. It erases only uid and resourceVersion, so the seeded object has a new UID but still carries the old deletion's mark.

Another client that creates the object again would store an unmarked one. The difference matters because Get finishes the deletion of a marked object and reports that it does not exist. With the present setup I cannot ask whether the new object still works for a reader, since a read would be expected to remove it. The test can only look at the UID in the store.

Take the handle row, whose object is h1. Today h1 is created, DeleteKVP marks it, and createAgain stores a marked h1 under a new UID. The refused DELETE leaves that in place and the UID comparison passes. If the document is taken before DeleteKVP starts, the replacement is an unmarked h1, and a Get afterwards has to return a pair whose value is not marked.

So I read the stored document right after Create and strip its uid and resourceVersion there. The lambda then only removes the current object and seeds the prepared document. I considered clearing the mark inside the lambda instead, but that would tie the test to how each kind and each backing group stores the mark. Taking the document earlier avoids that knowledge altogether.

Seed returns what the server stored, so I keep that whole document in recreated instead of only its UID. Comparing the kept object with recreated includes the UID comparison and also catches a change to any other field, including the resource version. If the action never runs, recreated is a null JSON value and the comparison fails, much as the empty newUid would fail now.

The second half, where the pair has no UID, has a quieter gap. It registers createAgain, expects DeleteKVP to succeed, and expects nothing to be stored. If the action never ran, the DELETE would remove the original object and both expectations would still hold. The newUid variable does not help there, because nothing reads it after the first half.

Since recreated also keeps its value from the first half, I have to reset it before the second deletion. After DeleteKVP returns, recreated must be an object again, which proves the replacement took place. The final check that the store is empty then really says that an unconditional delete removed the new object. The same prepared document serves both halves, because each half removes the current object before seeding it.

For the failed mark I want a separate test, since it needs no second writer. It makes the next update of the resource answer 500 and expects DeleteKVP to fail. Then it checks that no request with the method DELETE reached the server and that the stored document equals the one read before the call. Clearing the request log after Create keeps the log limited to the deletion.

The choice of the update verb needs care. The general custom-resource client writes its updates as a PUT with compare-and-swap on the revision, and the marking write probably goes through it, which still has to be checked for the three IPAM kinds. If the mark used another verb, the fault would not fire, DeleteKVP would succeed, and the test would fail visibly rather than pass for the wrong reason.

An unchanged document is necessary but not quite the whole promise, so the new test also reads the object through the client. The pair from Get must be unmarked, and deleting with that pair must succeed and leave nothing stored. I use the pair just read rather than the one given to the failed call, because what that earlier pair holds after a failed mark is not something I want to fix in a test.

The mark check is a local lambda in the stale-UID test today, while the new test and the stopped-after-mark test need it too. I move it to a function, IsMarked, with the same rules for the three record types. In the stopped-after-mark test I can then also require that the caller's pair holds the marked copy after the 500. The stale-UID test already requires this when the DELETE is refused, and the mark has been written in both situations.

Each ASSERT inside createAgain returns only from the lambda, which runs on the server's thread. That is as today, and the checks on recreated in the test body notice an action that stopped early. The body reads recreated only after DeleteKVP has returned, so the ordering is the same as it was for newUid.

The comments need mending as well. Two lines above the stale-UID test say what the following lines say again, so I fold them into one description that mentions the unmarked new object. The opening comment of the file gains the failed mark. I keep the setup of the three clients and their rows written out in the new test, as the other tests do, because a shared holder would touch many lines without making any check stronger.

@@ -1,5 +1,6 @@
 // The IPAM key-space clients' deletions in two writes against the test API server's HTTP face,
-// through curl, in both backing groups: a deletion that stopped after its mark, and a stale UID.
+// through curl, in both backing groups: a deletion that failed at its mark, one that stopped after
+// it, and a stale UID.
 
 #include "lib/backend/k8s/resources/ipam_clients.h"
 #include "lib/backend/k8s/resources/ipam_clients_testing.h"
@@ -40,6 +41,18 @@
 namespace v3 = ::nerova::api;
 using namespace testing;
 
+// Whether value, of a kind deleted in two writes, carries the mark of its deletion.
+bool IsMarked(const model::Value& value) {
+  if (const auto* affinity = value.Get<model::BlockAffinity>()) {
+    return affinity->deleted;
+  }
+  if (const auto* block = value.Get<model::AllocationBlock>()) {
+    return block->IsDeleted();
+  }
+  const auto* handle = value.Get<model::IPAMHandle>();
+  return handle != nullptr && handle->deleted;
+}
+
 // A mark-then-delete whose DELETE fails leaves the marked object: the v1 affinity List hides it,
 // block List and Watch and handle List show it, and Get finishes the deletion and reports that
 // it does not exist; a second Get gives the server's not-found.
@@ -54,6 +67,7 @@
     NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair created, row.client->Create(ctx_, row.kv));
     server_.FailNext({.verb = "delete", .resource = row.resource}, {.code = 500, .message = "disk on fire"});
     EXPECT_FALSE(row.client->DeleteKVP(ctx_, created).ok());
+    EXPECT_TRUE(IsMarked(created.value)) << "the caller's pair holds the marked copy";
     ASSERT_EQ(server_.StoredAll(Id(row.resource)).size(), 1u) << "the marked object stays";
   }
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPairList listedAffinities,
@@ -83,54 +97,75 @@
   }
 }
 
-// The delete of a two-write deletion carries the UID read: an object deleted and created again
-// between the mark and the delete is refused as not existing and left alone.
+// A deletion whose mark fails stops there: no DELETE follows, the stored document stays as it
+// was, and Get reads the object unmarked, in a pair that deletes it.
+TEST_P(IPAMClients, DeleteThatFailedAtTheMark) {
+  K8sResourceClientPtr affinities = NewBlockAffinityClientV1(Rest(), G().backing);
+  K8sResourceClientPtr blocks = NewIPAMBlockClient(Rest(), G().backing);
+  K8sResourceClientPtr handles = NewIPAMHandleClient(Rest(), G().backing);
+  std::vector<TwoWriteRow> rows = TwoWriteRows(*affinities, *blocks, *handles);
+  for (TwoWriteRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair created, row.client->Create(ctx_, row.kv));
+    std::optional<Json> before = Stored(row.resource, row.objectName);
+    ASSERT_TRUE(before.has_value());
+    server_.ClearRequests();
+    server_.FailNext({.verb = "update", .resource = row.resource}, {.code = 500, .message = "disk on fire"});
+    EXPECT_FALSE(row.client->DeleteKVP(ctx_, created).ok());
+    for (const RequestRecord& request : server_.Requests()) {
+      EXPECT_NE(request.method, "DELETE") << "deleted without the mark";
+    }
+    std::optional<Json> after = Stored(row.resource, row.objectName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair read, row.client->Get(ctx_, row.kv.key, ""));
+    EXPECT_FALSE(IsMarked(read.value));
+    EXPECT_OK(row.client->DeleteKVP(ctx_, read));
+    EXPECT_FALSE(Stored(row.resource, row.objectName).has_value());
+  }
+}
+
 // The caller's pair holds the marked copy, with the UID read: an object deleted and created
-// again between the mark and the delete is refused as not existing and left alone. A pair
-// without UID deletes whatever object is there.
+// again, unmarked, between the mark and the delete is refused as not existing and left alone for
+// Get to read. A pair without UID deletes whatever object is there.
 TEST_P(IPAMClients, StaleUIDNeverDeletesTheNewObject) {
   K8sResourceClientPtr affinities = NewBlockAffinityClientV1(Rest(), G().backing);
   K8sResourceClientPtr blocks = NewIPAMBlockClient(Rest(), G().backing);
   K8sResourceClientPtr handles = NewIPAMHandleClient(Rest(), G().backing);
   std::vector<TwoWriteRow> rows = TwoWriteRows(*affinities, *blocks, *handles);
-  auto marked = [](const model::Value& value) {
-    if (const auto* a = value.Get<model::BlockAffinity>()) {
-      return a->deleted;
-    }
-    if (const auto* b = value.Get<model::AllocationBlock>()) {
-      return b->IsDeleted();
-    }
-    return value.Get<model::IPAMHandle>() != nullptr && value.Get<model::IPAMHandle>()->deleted;
-  };
   for (TwoWriteRow& row : rows) {
     SCOPED_TRACE(row.name);
     NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair created, row.client->Create(ctx_, row.kv));
     ASSERT_TRUE(created.uid.has_value());
-    std::string newUid;
+    // Read before the mark, so that the object created again is not itself being deleted.
+    std::optional<Json> unmarked = Stored(row.resource, row.objectName);
+    ASSERT_TRUE(unmarked.has_value());
+    (*unmarked)["metadata"].erase("uid");
+    (*unmarked)["metadata"].erase("resourceVersion");
+    Json recreated;
     auto createAgain = [&] {
-      std::optional<Json> object = Stored(row.resource, row.objectName);
-      ASSERT_TRUE(object.has_value());
       ASSERT_TRUE(server_.Remove(Id(row.resource), "", row.objectName));
-      (*object)["metadata"].erase("uid");
-      (*object)["metadata"].erase("resourceVersion");
-      NEROVA_ASSERT_OK_AND_ASSIGN(Json seeded, server_.Seed(Id(row.resource), *object));
-      newUid = seeded["metadata"]["uid"];
+      NEROVA_ASSERT_OK_AND_ASSIGN(recreated, server_.Seed(Id(row.resource), *unmarked));
     };
     server_.BeforeNext({.verb = "delete", .resource = row.resource, .name = row.objectName}, createAgain);
     const model::Value given = created.value;
     Result<model::KVPair> deleted = row.client->DeleteKVP(ctx_, created);
     EXPECT_TRUE(FailsWith<errors::ErrorResourceDoesNotExist>(deleted)) << ErrorText(deleted);
-    EXPECT_TRUE(marked(created.value)) << "the caller's pair holds the marked copy";
-    EXPECT_FALSE(marked(given)) << "the value given was changed in place";
+    EXPECT_TRUE(IsMarked(created.value)) << "the caller's pair holds the marked copy";
+    EXPECT_FALSE(IsMarked(given)) << "the value given was changed in place";
     std::optional<Json> kept = Stored(row.resource, row.objectName);
     ASSERT_TRUE(kept.has_value()) << "the stale UID deleted the new object";
-    EXPECT_EQ((*kept)["metadata"]["uid"], newUid);
+    EXPECT_EQ(*kept, recreated) << "the new object was changed";
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair current, row.client->Get(ctx_, row.kv.key, ""));
+    EXPECT_FALSE(IsMarked(current.value)) << "the new object reads as being deleted";
 
     ASSERT_TRUE(server_.Remove(Id(row.resource), "", row.objectName));
     NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair read, row.client->Create(ctx_, row.kv));
     read.uid.reset();
+    recreated = Json();
     server_.BeforeNext({.verb = "delete", .resource = row.resource, .name = row.objectName}, createAgain);
     EXPECT_OK(row.client->DeleteKVP(ctx_, read));
+    EXPECT_TRUE(recreated.is_object()) << "the object was never created again";
     EXPECT_FALSE(Stored(row.resource, row.objectName).has_value()) << "a pair without UID deletes unconditionally";
   }
 }
